ScriptedDialogs can hang a test that uses a progress task. If the dialogs object is destroyed while a task is still running and that task sets its status, teardown never finishes. Cancelling has a similar trap: a task that sets a status or opens a dialog from stop_requested() blocks, although the Dialogs interface forbids neither.

Teardown should complete once the running tasks return, and stop_requested() should be free to set a status or open a dialog. Destroying the dialogs just as a task finishes should also be safe. A stuck test run says nothing about which code is wrong.

The trouble is in what ScriptedDialogs does while it holds `mutex`. That mutex is a plain std::mutex, and set_status() takes it to store the text. So any code that holds the mutex and then waits for a task, or calls into one, depends on the task not touching the dialogs at that moment. The destructor and cancel_progress() both do this.

The destructor is the worse of the two. It resets `alive`, calls cancel_progress(), then takes the lock and calls runners.clear(). Clearing the list destroys each Runner, and ~Runner() calls stopThread(-1), which waits without a time limit for run() to return. All of that waiting happens with the mutex held. If the task calls set_status() before it notices the request to stop, its thread waits for the mutex while the destructor waits for the thread.

Take one running task that reports "Stopping" as the last thing it does before returning. Under the present lines the destructor can hold the mutex with one runner in the list and be joining its thread when set_status("Stopping") is called. That call cannot get the lock, run() cannot return, and the join never ends. Whether this happens depends on timing, because a status set just before the destructor takes the lock goes through.

In cancel_progress() the problem needs no unlucky timing. It locks the mutex and calls cancel() on each runner, and cancel() calls the task's stop_requested(). The comment on cancel() admits the consequence: stop_requested() must not open a dialog or set a status on the same thread. A real dialog layer has no reason to impose that rule, and the ProgressTask interface does not state it, so a test double should not add it.

There is also a less direct route to the same hang. stop_requested() exists to break off blocking work, so an implementation may well take a lock of its own that run() uses too. If run() holds that lock while it sets a status, and cancel_progress() holds the dialogs' mutex while stop_requested() asks for the task's lock, the two threads wait for each other. The existing comment does not warn about this case.

I could make the mutex recursive, but that needs a change to the class declaration, and it only helps when the same thread locks twice. The destructor's hang involves two threads, and so does the lock-order case, so both would remain. Storing the status without the mutex would not do either, because a dialog opened from stop_requested() still has to be recorded. The better rule is that the dialogs never join a runner or call a task's stop_requested() while they hold the mutex.

For the destructor this means swapping `runners` into a local vector under the lock, releasing the lock, and only then clearing the vector. In the example above, the member list is empty and the mutex is free by the time the join starts. set_status("Stopping") stores its text, run() returns, and the join ends. The member objects are still alive at that point, because the destructor's body has not finished, so the late status is written to a valid string.

For cancel_progress() I split the work in two. Under the lock, each runner sets `cancelled`, signals its thread to exit and hands out its task. After the lock is released, stop_requested() is called on each of those tasks. Suppose one task is running, one dialog is on record, and stop_requested() calls show_message(). Today that call blocks on the mutex its own thread already holds. With the split it adds the second record, and count() gives 2.

Calling the task after the lock is gone raises a question of lifetime. If stop_requested() pumps the message loop, the posted completion can arrive in the middle of it, and complete() would then free the very task whose method is executing. I therefore let Runner keep the task in a std::shared_ptr, and cancel_progress() holds a share until it has finished with it. run_with_progress() can go on passing a std::unique_ptr, since a shared_ptr is constructible from one.

The third weakness is the token. run() copies dialogs.alive on the runner's thread, while the destructor resets the same shared_ptr on its own thread. Two threads using one shared_ptr object without synchronisation, one of them writing, is a data race, and it can occur exactly when a task finishes during teardown. Taking the weak reference in Runner's constructor removes it, because the thread then copies only a member that nobody modifies. The posted lambda still checks the token before it uses `this`.

Two differences in behaviour remain. When several tasks run, each one is flagged before the first stop_requested() is called, whereas today flagging and calling alternate. I think that is harmless, because a task may already see should_exit() before its stop_requested() arrives. The other concerns a cancel from a thread other than the message thread: finish_runner() no longer waits for the whole cancellation, so threadComplete() could overlap stop_requested(). Dialog calls belong on the message thread, so I state that in the comment and do not add a second lock.

What tests rely on today stays in place. A cancelled runner stays in the list until its posted completion is handled, so completed_progress_tasks() still needs the message loop to run first. Tasks still running at teardown are still joined and still get no threadComplete(). The alert window, update check and SysEx tester tests call cancel_progress(), and its signature does not change. A task that ignores should_exit() still holds up the destructor, which is right, because its thread uses the runner's members.

If stop_requested() opens a dialog during teardown, the dialog is recorded, but its answer is dropped because `alive` is already empty. If it starts another progress task at that point, the new runner joins the list after the cancelled tasks were collected. The destructor then swaps it out and joins it, and stopThread() signals it to exit, but its own stop_requested() is not called. I accept that, since repeating the cancellation could go on forever with a task that always starts a successor.

Tests should pin down both hangs. One destroys the dialogs while a task waits for should_exit() and then sets a status; the destructor has to return. To make the old timing likely, the task can pause briefly between seeing should_exit() and setting the status. A second test cancels a task whose stop_requested() shows a message, then checks for two records and, after pumping the message loop, one completed task. The token race is hard to provoke with an assertion, so a thread sanitizer run over the first test is the more useful check there.

@@ -5,7 +5,8 @@
  * is asked for. Progress tasks run in a Runner, which posts its own completion and is then removed
  * and finished by finish_runner(). Posted callbacks hold a weak reference to `alive` and do
  * nothing once this object is gone. `mutex` guards the records, queues, runners and status, and is
- * not recursive.
+ * not recursive. It is never held while a runner's thread is joined or a task is asked to stop: the
+ * task may set a status or open a dialog at that moment, and both need the mutex.
  */
 #include "doubles/ScriptedDialogs.h"
 #include "platform/Border.h"
@@ -18,41 +19,44 @@
 {
 public:
     Runner(ScriptedDialogs& owner, std::unique_ptr<ProgressTask> work)
-        : juce::Thread("ScriptedProgress"), dialogs(owner), task(std::move(work))
+        : juce::Thread("ScriptedProgress"), dialogs(owner), owner_alive(owner.alive), task(std::move(work))
     {
     }
 
     // Waits without a time limit, and does so here rather than in the base class, because run()
-    // uses the task and flag that are destroyed right after this body.
+    // uses the task, token and flag that are destroyed right after this body. The caller must not
+    // hold the dialogs' mutex: the task may need it before it can return.
     ~Runner() override { stopThread(-1); }
 
     // Completion is posted, so the task's threadComplete() runs on the message thread and not on
     // this one. The plain `this` is covered by the token: the dialogs object owns its runners, and
-    // finish_runner() looks the pointer up before using it.
+    // finish_runner() looks the pointer up before using it. The token comes from the constructor,
+    // because the dialogs' destructor may be resetting their `alive` while this thread runs.
     void run() override
     {
         at_border("progress task thread", [this] { task->run(*this); });
-        std::weak_ptr<int> token = dialogs.alive;
         juce::MessageManager::callAsync(
-            [token, this]
+            [token = owner_alive, this]
             {
                 if (token.lock() != nullptr)
                     dialogs.finish_runner(this);
             });
     }
 
-    // Asks the task to stop but does not wait for it. cancel_progress() holds the dialogs' mutex
-    // during this call, so stop_requested() must not open a dialog or set a status on the same
-    // thread: it would block on that mutex.
-    void cancel()
+    // Marks the task as cancelled and signals its thread, but does not wait for it. This runs under
+    // the dialogs' mutex, so it does not call the task: it hands the task out, and the caller calls
+    // stop_requested() once the mutex is free. The share keeps the task alive during that call, even
+    // if the completion is handled in the middle of it.
+    std::shared_ptr<ProgressTask> cancel()
     {
         cancelled = true;
         signalThreadShouldExit();
-        task->stop_requested();
+        return task;
     }
 
     // The thread is joined first, since it may still be leaving run() when its posted message
-    // arrives; after that nothing else uses the task, and it can be freed here.
+    // arrives. The runner then lets go of the task, which is deleted here unless a
+    // cancel_progress() that is still in progress holds a share of it.
     void complete()
     {
         stopThread(-1);
@@ -63,6 +67,8 @@
 private:
     bool should_exit() const override { return threadShouldExit(); }
     void set_progress(double p) override { dialogs.progress = p; }
+    // Takes the dialogs' mutex on whichever thread the task calls from: its own during run(), or
+    // the cancelling one during stop_requested().
     void set_status(const juce::String& text) override
     {
         std::lock_guard<std::mutex> lock(dialogs.mutex);
@@ -70,21 +76,28 @@
     }
 
     ScriptedDialogs& dialogs;
-    std::unique_ptr<ProgressTask> task;
+    const std::weak_ptr<int> owner_alive;
+    std::shared_ptr<ProgressTask> task;
     std::atomic<bool> cancelled{false};
 };
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
 // Dropping the token first turns callbacks still waiting in the message queue into no-ops.
-// cancel_progress() must come before the lock because it takes the same mutex. Runners cleared
-// here are joined, but their tasks get no threadComplete().
+// cancel_progress() must come before the lock because it takes the same mutex. The runners leave
+// the list under the lock but are joined after it is released: a task that has not returned yet may
+// be waiting for the mutex to set its status, and joining it with the mutex held would never end.
+// Runners cleared here are joined, but their tasks get no threadComplete().
 ScriptedDialogs::~ScriptedDialogs()
 {
     alive.reset();
     cancel_progress();
-    std::lock_guard<std::mutex> lock(mutex);
-    runners.clear();
+    std::vector<std::unique_ptr<Runner>> leaving;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving.swap(runners);
+    }
+    leaving.clear();
 }
 
 void ScriptedDialogs::queue_answer(bool ok)
@@ -112,12 +125,20 @@
 }
 
 // Cancelled runners stay in the list until their posted completion is handled, so the message loop
-// must still run before completed_progress_tasks() counts them.
+// must still run before completed_progress_tasks() counts them. The tasks are collected under the
+// lock and asked to stop after it, so stop_requested() may set a status, open a dialog or wait for
+// a lock that the task's own thread holds while it sets a status. To be called on the message
+// thread, like the dialogs themselves: elsewhere threadComplete() could overlap stop_requested().
 void ScriptedDialogs::cancel_progress()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& r : runners)
-        r->cancel();
+    std::vector<std::shared_ptr<ProgressTask>> stopping;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& r : runners)
+            stopping.push_back(r->cancel());
+    }
+    for (auto& task : stopping)
+        task->stop_requested();
 }
 
 void ScriptedDialogs::add_record(Record record)
@@ -324,9 +345,9 @@
         });
 }
 
-// Takes the runner out of the list under the lock, so cancel_progress() can no longer reach it
-// once complete() frees its task. complete() runs unlocked because threadComplete() may open
-// another dialog, which needs the mutex. The count rises after that, so a test that sees it knows
+// Takes the runner out of the list under the lock, so cancel_progress() can no longer ask it for
+// its task once complete() has let go of it. complete() runs unlocked because threadComplete() may
+// open another dialog, which needs the mutex. The count rises after that, so a test that sees it knows
 // the completion has returned.
 void ScriptedDialogs::finish_runner(Runner* runner)
 {
